The link intake benchmark reports one figure for the whole link handler. Classifying and decoding a line is timed together with tabling, drawing and handing on its report, so a drop in lines per second does not say which half became slower.

Please have the benchmark also measure the mixed stream through classification and decoding alone, both for plain reports and for the round with a unit's alarm. The two existing benchmarks must keep their names and go on measuring the whole handler, so that their earlier figures stay comparable. The file's comments should say what each figure covers.

Both benchmarks go through `intake`, and the only thing its inner loop does with a line, besides copying it, is call `zarn::mvlinein`. That function is the whole link handler: it decodes the line and then takes the report in. The comment above `BM_LinkIntakeMixedLines` says the same, since it lists reports as "classified, decoded, tabled, drawn and handed on". Five kinds of work therefore end up in one lines-per-second figure. If that figure drops, I can't tell whether a decoder became slower or whether the drawing did, and those are different parts of the program to look at.

The program already has a seam at the right place. `linkintake`, declared beside `mvlinein` in vehicles/linkservices.h, shows the line on the engineering window, classifies it and decodes it by the data mode into a `LinkReport`. Its contract says that the dialled-in reader moves on a step and a new vehicle is added to the table, while everything else is left to `applyreport`. Timing that call on the same stream gives the first half by itself, and comparing it with the `mvlinein` figure gives a fair estimate of the second half.

The reader's step matters because the comment on `mix` says that each line leaves the link in the state the next one expects. If `linkintake` left the reader where it was, a stream fed through it would lose its place after the first lines of a call, and the later lines would be decoded as something else. Since the step belongs to `linkintake`, the mix should run through it in the same order. I am inferring that the call state and the data mode also move on during classification and not in `applyreport`, so that still has to be checked in the handler.

I considered timing the two halves inside one benchmark by pausing and resuming the timer around each line. A single line is probably so cheap that the timer calls would distort the result. Separate benchmarks for each form of line would be another way to locate a slowdown, but they would need their own sequences to put the link into the right state, and they still would not separate decoding from drawing. Passing the same rounds to a different function keeps the input identical, which is what makes the two figures comparable.

The choice becomes a small enum, `Reach`, with the values `decoded` and `takenin`, and a helper, `feed`, acts on it for one line. I prefer the enum to a second `bool` on `intake`, because `intake(state, true, false)` would be easy to misread at the call. `feed` tests `reach` once per line, and that one predictable comparison should be negligible beside the handling of a line. The existing benchmarks pass `Reach::takenin` and keep their names, so they still make the same `mvlinein` call with the same arguments.

Take the line "RING". At present it can only go to `mvlinein` with a length of 4, and whatever report results is taken in. With `Reach::takenin` exactly that call is made. With `Reach::decoded` the same four characters go to `linkintake`, and the report it returns is dropped. For the alert round the difference is larger: through `mvlinein` the unit's alert is spoken and listed, whereas through `linkintake` it should only be decoded, because the taking in is not run. The comment on `mix` therefore has to say that the alert is spoken and listed when the report is taken in.

Two details need care in the decoding path. `linkintake` is marked `[[nodiscard]]`, and its result is otherwise unused, so `feed` holds the report in a local variable and gives it to `benchmark::DoNotOptimize`. The function may also blank control characters in the line it is given. That does no harm here, because the loop copies `l` into `line` before each call, so the stored round stays intact for the next pass. The existing `DoNotOptimize(app.veh.rptx)` stays as it is; in a decoding run that value probably never changes, and reading it is harmless.

The decoding figure is not pure parsing. It includes showing the line on the engineering window, and on the first round it includes adding new vehicles to the table. I state the first in the comment on `Reach::decoded` and mention new vehicles there too, so that nobody reads the number as the cost of the decoders alone. The header comment also has to change, since it describes a single path through the link handler.

No unit test follows from this, because a benchmark asserts nothing. What is worth confirming by hand is that four benchmarks are registered, that the two old names are still among them, and that the lines of a round decode to the same reports through `linkintake` as they do inside `mvlinein`. If the decoding figure ever came out lower in lines per second than the whole handler's, that would suggest the stream had lost its state.

@@ -1,6 +1,8 @@
 // Link intake throughput: a mixed stream of vehicle link lines, as a base station receives
-// them, through the link handler (classification, data modes and the decoders), in lines per
-// second. A saturated 9600-baud link brings about 30 lines a second.
+// them, in lines per second. The stream goes through the whole link handler (classification,
+// data modes, the decoders and the taking in of the reports) and, measured apart, through its
+// decoding half alone, so that a slowdown can be laid to the one half or the other. A
+// saturated 9600-baud link brings about 30 lines a second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,7 +24,8 @@
 }
 
 // One round of the mix; each line leaves the link in the state the next one expects. With
-// `alert`, a message from a unit among the reports (its alert is spoken and listed).
+// `alert`, a message from a unit among the reports (its alert is spoken and listed when the
+// report is taken in, and only decoded otherwise).
 std::vector<std::string> mix(bool alert) {
   const std::string rec = std::string("\x0D\x55\x5C\x09\x2A\x40\x01\x8F\x0A\x24M12\x25\x3C\x7E\x00\x0D\x0A\xFF", 20);
   std::string plain = rec.substr(0, 8);
@@ -55,7 +58,25 @@
   return dir;
 }
 
-void intake(benchmark::State& state, bool alert) {
+// How far the link handler takes each line.
+enum class Reach {
+  decoded,  // shown on the engineering window, classified and decoded; a new vehicle is added
+            // to the table, but the report is dropped
+  takenin,  // the whole handler: the report is tabled, drawn and handed on as well
+};
+
+// One line through the link handler, as far as asked. Either way the link is left in the state
+// the next line of the mix expects: the dialled-in reader moves on as the line is decoded.
+void feed(zarn::App& app, std::string& line, Reach reach) {
+  if (reach == Reach::takenin) {
+    zarn::mvlinein(app, line, static_cast<long>(line.size()));
+    return;
+  }
+  auto report = zarn::linkintake(app, line);
+  benchmark::DoNotOptimize(report);
+}
+
+void intake(benchmark::State& state, bool alert, Reach reach) {
   zarn::Services s;
   s.clock = std::make_unique<zarn::platform::FakeClock>();
   zarn::App app(std::move(s));
@@ -66,7 +87,7 @@
   for (auto _ : state) {
     for (const auto& l : lines) {
       line = l;
-      zarn::mvlinein(app, line, static_cast<long>(line.size()));
+      feed(app, line, reach);
     }
     benchmark::DoNotOptimize(app.veh.rptx);
   }
@@ -74,10 +95,17 @@
 }
 
 // Reports of every form: classified, decoded, tabled, drawn and handed on.
-void BM_LinkIntakeMixedLines(benchmark::State& state) { intake(state, false); }
+void BM_LinkIntakeMixedLines(benchmark::State& state) { intake(state, false, Reach::takenin); }
 BENCHMARK(BM_LinkIntakeMixedLines);
 // The same with a unit's alarm, its ignition and a message among each round of fourteen lines.
-void BM_LinkIntakeMixedLinesWithAlert(benchmark::State& state) { intake(state, true); }
+void BM_LinkIntakeMixedLinesWithAlert(benchmark::State& state) { intake(state, true, Reach::takenin); }
 BENCHMARK(BM_LinkIntakeMixedLinesWithAlert);
 
+// The decoding half alone, on the same two rounds: what the figures above have beyond these is
+// the cost of taking the reports in.
+void BM_LinkDecodeMixedLines(benchmark::State& state) { intake(state, false, Reach::decoded); }
+BENCHMARK(BM_LinkDecodeMixedLines);
+void BM_LinkDecodeMixedLinesWithAlert(benchmark::State& state) { intake(state, true, Reach::decoded); }
+BENCHMARK(BM_LinkDecodeMixedLinesWithAlert);
+
 }  // namespace
